WriteTable in XGroundwaterLevelReportDialog picks the records to export and also works out how each one looks in the sheet. The serial date arithmetic, the unit conversion and the lookup names all sit inside the filtering loop, and the well id is turned into text twice. This makes it hard to see which levels are exported and where their rows land. Please separate choosing the records from filling a record's row, and remove the repeated conversion. The exported workbook must stay exactly as it is: same rows, values, titles, formats and return value.

WriteTable currently handles two levels of detail in one loop. The outer concern is which records go into the sheet and on which row. The inner concern is what the cells of a row contain: a serial date, two converted lengths and two lookup names. The loop body deals with the filter first, then the calendar arithmetic, then the row counter, and then five cell writes. Someone checking the filter has to read past the date code to find out where the row lands.

The serial date is the part that most deserves a place of its own. It takes the moment in seconds, gets a QDateTime from XUtility::SecondsToDateTime, passes day, month and year to ToExcelSerialDate and adds the time of day as a fraction. None of this depends on the well, the period or the sheet. As a function SerialDate that takes seconds, it can be read alone, and the comment with the 18:00 example sits directly above the arithmetic it explains.

The second step is WriteLevelRow, which receives the sheet, the target row, the record, the length factor and the date format. It writes columns 0 to 4 and nothing else. The loop then shows the filter, the explanation of the counter and one call. I keep the row computation in the loop, because the counter is what makes skipped records leave no blank lines, and that belongs with the filter.

Both halves need the measurement time in seconds: the filter to compare it with the period, and the row to build the date. Repeating the division by 1000.0 in two functions would bring in new duplication, so a small MeasurementSeconds does it for both. I considered passing the seconds to WriteLevelRow as a further argument, but then a caller could hand over a time that does not belong to the record. Deriving it from the record rules that out.

The well id has a simpler problem. QString::number(well.WellID) is evaluated once for GetGWLElevationData and again when an unconverted well is noted. A local wellId serves both uses and makes it plain that the id reported to the caller is the same text the levels were requested with.

I put the helpers in an anonymous namespace in this source file. They need no access to the dialog, and private member functions would mean changing the class declaration for details that only this table uses. WriteLevelRow takes the date format as a const Spreadsheet::Format pointer, which is the parameter type Sheet::WriteNum accepts, so it does not need the whole Formats object.

XUtility also declares SecondsToExcelDate, which looks like a ready replacement for the arithmetic. I leave it alone here. Its declaration does not say how it treats fractions of a second or the conversion through local time, so I would have to check that it gives identical numbers for every moment. Moving the present expression unchanged keeps the cell values identical without that question, and a later switch would then touch only SerialDate.

A worked example shows that the rows stay put. Suppose the header is at row 5, the factor is 0.3048, and the first record has MeasurementDateTime 151200000, GWLElevation 100 and IsDubious 0, with a time inside the period. Today t is 151200 seconds, which is one whole day plus 64800 seconds, so the time of day is 18:00 and the fraction is 64800 / 86400 = 0.75. The record goes to row 6, with about 30.48 in column 1. With the helpers, MeasurementSeconds gives the same 151200, SerialDate adds the same 0.75, and the call receives 5 + 1 + 0 = 6 and multiplies by the same factor.

If the second record has IsDubious 1, the condition skips it both before and after, and the counter stays at 1. A valid third record therefore lands on row 7 in both versions. The condition itself is unchanged: a time equal to start or end is still exported, because only t < start and t > end exclude a record. The post-increment also stays in the row expression, so the final comparison written > 0 gives the same answer.

One small difference is where the groundwater state is obtained. At present a reference from XGroundwaterState::Current() is taken once before the loop. WriteLevelRow takes it itself for each row, which saves a sixth parameter. The function returns the installed state, and nothing in the loop installs another one, so the names for the vertical datum and the well activity are the same. The extra call per row should be negligible beside the cell writes.

The comments need care, because two of them describe the old arrangement. The note above the titles says the columns are written below, which would no longer hold, so it now names WriteLevelRow as the function that fills them. It still warns that LastTitleColumn returns 4 and that a new column changes all three. The description at the top of the file says WriteTable converts lengths; that work is now credited to WriteLevelRow.

A test should pin the observable table rather than the helpers. A useful case has one level at 18:00, one dubious level, one exactly at the period's end and one just after it. It should expect two consecutive rows directly below the header, a date fraction of 0.75 in the first, lengths multiplied by the factor, and a true result. A second case with only dubious levels should expect false and no data row. Both expectations hold for the present code too, so the test can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Builds the dialog for exporting water levels and writes one well's table into a sheet. The
  * period group, the buttons and the header writing come from the base class, which gets this
  * report's own options through ReportOptions. WriteTable fetches the well's levels, filters them
- * by period and dubious mark, converts lengths and reports whether it wrote a row.
+ * by period and dubious mark and reports whether it wrote a row. WriteLevelRow fills the cells of
+ * one record and converts its lengths.
  */
 #include "layers/groundwater/xgroundwaterlevelreportdialog.h"
 
@@ -22,6 +23,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Records hold milliseconds; the period and the date conversion count in seconds.
+double MeasurementSeconds(const GWLElevationRecord& record)
+{
+    return record.MeasurementDateTime / 1000.0;
+}
+
+// A serial date counts whole days, with the time of day as a fraction: 18:00 is 64800 / 86400 =
+// 0.75. Milliseconds are divided by 1000 first.
+double SerialDate(double seconds)
+{
+    const QDateTime when = XUtility::SecondsToDateTime(seconds);
+    const QDate day = when.date();
+    return XUtility::ToExcelSerialDate(day.day(), day.month(), day.year())
+           + when.time().msecsSinceStartOfDay() / 1000.0 / 86400.0;
+}
+
+// Fills columns 0 to 4 of a row with one record; factor converts its stored lengths.
+void WriteLevelRow(Spreadsheet::Sheet* sheet, int row, const GWLElevationRecord& record, double factor,
+                   const Spreadsheet::Format* dateFormat)
+{
+    const XGroundwaterState& state = XGroundwaterState::Current();
+    sheet->WriteNum(row, 0, SerialDate(MeasurementSeconds(record)), dateFormat);
+    sheet->WriteNum(row, 1, record.GWLElevation * factor);
+    sheet->WriteNum(row, 2, record.Depth * factor);
+    // The lookup lists are keyed by text, hence the conversion of the ids.
+    sheet->WriteStr(row, 3, state.Name(XGroundwaterState::VerticalDatums, QString::number(record.VerticalDatumId)));
+    sheet->WriteStr(row, 4, state.Name(XGroundwaterState::WellActivities, QString::number(record.WellActivityId)));
+}
+
+} // namespace
 
 XGroundwaterLevelReportDialog::XGroundwaterLevelReportDialog(QWidget* parent, Qt::WindowFlags flags)
     : XGWReportDialog(parent, flags, QStringLiteral("XGroundwaterLevelReportDialog"), QSize(394, 241),
@@ -59,14 +93,14 @@
                                                const Formats& formats, QStringList* unconverted)
 {
     const QString unit = LengthUnitText();
-    // These five titles belong to columns 0 to 4 written below, and LastTitleColumn returns 4; a
-    // new column changes all three.
+    // These five titles belong to columns 0 to 4, which WriteLevelRow fills, and LastTitleColumn
+    // returns 4; a new column changes all three.
     const QStringList headers{QStringLiteral("Date/Time"), QStringLiteral("GWL Elevation %1").arg(unit),
                               QStringLiteral("Depth from RP to GWL Elevation %1").arg(unit),
                               QStringLiteral("Vertical Datum"), QStringLiteral("Well Activity")};
     WriteHeaderRow(sheet, row, headers, formats);
-    const QSharedPointer<DBGWLElevationData> levels =
-        StationData()->GetGWLElevationData(QString::number(well.WellID), false);
+    const QString wellId = QString::number(well.WellID);
+    const QSharedPointer<DBGWLElevationData> levels = StationData()->GetGWLElevationData(wellId, false);
     // The header row is already in the sheet at this point; false tells the caller that no data
     // row followed.
     if (!levels)
@@ -76,31 +110,18 @@
     // The well is noted for the caller, and its rows are still written with the factor that was
     // returned.
     if (!converted)
-        unconverted->append(QString::number(well.WellID));
+        unconverted->append(wellId);
     const double start = PeriodStart();
     const double end = PeriodEnd();
-    const XGroundwaterState& state = XGroundwaterState::Current();
     int written = 0;
     for (const GWLElevationRecord& r : qAsConst(levels->records)) {
         // Records hold milliseconds, the period seconds. Both ends of the period are included.
-        const double t = r.MeasurementDateTime / 1000.0;
+        const double t = MeasurementSeconds(r);
         if (r.IsDubious != 0 || t < start || t > end)
             continue;
-        const QDateTime when = XUtility::SecondsToDateTime(t);
-        const QDate day = when.date();
-        // A serial date counts whole days, with the time of day as a fraction: 18:00 is 64800 /
-        // 86400 = 0.75. Milliseconds are divided by 1000 first.
-        const double serial = XUtility::ToExcelSerialDate(day.day(), day.month(), day.year())
-                              + when.time().msecsSinceStartOfDay() / 1000.0 / 86400.0;
         // The counter grows only for records that passed the filter, so skipped ones leave no
         // blank lines. The first lands at row + 1, just below the header.
-        const int at = row + 1 + written++;
-        sheet->WriteNum(at, 0, serial, formats.date);
-        sheet->WriteNum(at, 1, r.GWLElevation * factor);
-        sheet->WriteNum(at, 2, r.Depth * factor);
-        // The lookup lists are keyed by text, hence the conversion of the ids.
-        sheet->WriteStr(at, 3, state.Name(XGroundwaterState::VerticalDatums, QString::number(r.VerticalDatumId)));
-        sheet->WriteStr(at, 4, state.Name(XGroundwaterState::WellActivities, QString::number(r.WellActivityId)));
+        WriteLevelRow(sheet, row + 1 + written++, r, factor, formats.date);
     }
     // Also false when the well has levels but all are dubious or outside the period.
     return written > 0;
